The ratio table at the end of the NFC corpus benchmark prints one row per corpus, and a reader has to scan every row to find the weakest figure in each column. When at least two corpora have a row, end the table with a summary that gives the worst value of each ratio and the corpus it comes from. Existing rows should stay as they are.

printRatios walks over corpora(), looks up four times per corpus and prints normalize / copy, normalize / is and normalize / quick on one row when all four times are positive. Nothing is carried from one row to the next, so the output ends with the last corpus. The text corpora cover nine scripts, and the ASCII variant of the English one comes on top, so a full run prints up to ten rows. What someone checks first is the weakest case, and today they have to find it by eye. It is also easy to misread, because the first ratio is good when small and the other two are good when large.

I want the worst value per column, and each value needs its corpus name, because the three worst values need not come from the same corpus. An average would be shorter to print, but it would hide exactly the one slow script that matters here. Sorting the rows would not work either: there are three columns to sort by, and the fixed order makes two runs easy to compare. So the rows keep their order and text, and one line labelled "worst" follows them.

A small struct, Worst, holds a ratio and a pointer to its corpus. Its add function takes the direction as an argument: true for the memcpy ratio, where a larger value is worse, and false for the two check ratios, where a smaller value is worse. The null pointer marks the state before the first row, so the initial ratio of 0 never competes with a real value. The pointer is only used within printRatios, and it relies on corpora() handing out a list that stays in place, which is probably so because the benchmarks are given pointers into it as well.

Take two corpora, greek with times 20, 10, 5 and 4 for normalize, memcpy, isNormalized and quickCheck, and cjk with 30, 10, 10 and 5. The present code prints 2.00, 4.00 and 5.00 for greek, then 3.00, 3.00 and 6.00 for cjk, and stops. With the change the same two rows appear, followed by a line with memcpy 3.00 (cjk), isNormalized 3.00 (cjk) and quickCheck 5.00 (greek).

Only corpora that get a row take part, so one that a benchmark filter ran partly cannot distort the summary. With a single row the summary would merely repeat it, and with no rows there is nothing to sum up, so the line needs at least two rows. On a tie the earlier corpus stays, and the comparison uses the unrounded ratios, so two rows can look equal at two decimals while one of them is still the worst. A test should pin down both directions, the tie, and the absence of the line for zero and one row. The comment at the top of the file describes the ratios at the end, so it has to mention the new line too.

@@ -2,7 +2,8 @@
 // same bytes (memcpy), and the checks (unorm2_isNormalized, unorm2_quickCheck)
 // against normalizing. "ascii" is the English corpus with its non-ASCII
 // characters left out. The ratios at the end: normalize time / memcpy time
-// (small is good) and normalize time / check time (large is good).
+// (small is good) and normalize time / check time (large is good). With two or
+// more rows, a last line gives the worst value of each ratio and its corpus.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -119,8 +120,24 @@
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)corpus->nfc.size() * 2);
 }
 
+// The worst value of one ratio over the rows seen so far, and the corpus it comes from.
+struct Worst {
+    double ratio = 0;
+    const Corpus *corpus = nullptr;  // null before the first row
+
+    // On a tie the earlier corpus stays.
+    void add(double candidate, const Corpus &from, bool largeIsBad) {
+        if (corpus == nullptr || (largeIsBad ? candidate > ratio : candidate < ratio)) {
+            ratio = candidate;
+            corpus = &from;
+        }
+    }
+};
+
 void printRatios(const vokbench::Times &times) {
     std::printf("\nNFC time / memcpy time, NFC time / isNormalized time, NFC time / quickCheck time:\n");
+    int rows = 0;
+    Worst worstCopy, worstIs, worstQuick;
     for (const Corpus &corpus : corpora()) {
         const double normalize = vokbench::timeOf(times, "NFC/normalize/" + corpus.name);
         const double copy = vokbench::timeOf(times, "NFC/memcpy/" + corpus.name);
@@ -132,7 +149,17 @@
         if (normalize > 0 && copy > 0 && is > 0 && quick > 0) {
             std::printf("%-14s memcpy %.2f  isNormalized %.2f  quickCheck %.2f\n",
                         corpus.name.c_str(), normalize / copy, normalize / is, normalize / quick);
+            ++rows;
+            worstCopy.add(normalize / copy, corpus, true);
+            worstIs.add(normalize / is, corpus, false);
+            worstQuick.add(normalize / quick, corpus, false);
         }
+    }
+    // After a single row this line would only repeat it.
+    if (rows > 1) {
+        std::printf("%-14s memcpy %.2f (%s)  isNormalized %.2f (%s)  quickCheck %.2f (%s)\n",
+                    "worst", worstCopy.ratio, worstCopy.corpus->name.c_str(), worstIs.ratio,
+                    worstIs.corpus->name.c_str(), worstQuick.ratio, worstQuick.corpus->name.c_str());
     }
 }
 
